On POSIX a file or directory name may itself contain "*" or "?", but isfile and isdir treat any path with those characters as a pattern. A directory called "maps?" is denied by isdir when a file "maps1" lies beside it, and findfiles then leaves it out of a directory list. A "?" in a parent directory also makes the check of an ordinary file name ignore case. A path that exists should be judged as that entry, and wildcards should count in the last path component only. Patterns that match no entry literally must keep working as today.

The checks behind isfile and isdir go through found, which strips trailing slashes and then asks haswildcards whether the path is exact or a pattern. haswildcards looks for "*" or "?" anywhere in the string. If it finds one, found hands the path to searchdir, which matches names without regard to case. Otherwise exactfound tests the attribute bits of that one path. The flaw is that the characters alone decide, although both are legal in file names on this system.

The first consequence shows in isdir, which requires a match under filesanddirs (55) and no match under filesonly (39). Suppose a folder holds a directory "maps?" and a regular file "maps1". For the path ending in "maps?", the search with mask 55 finds both entries, but the search with mask 39 finds "maps1", whose archive bit 32 lies in 39. So isdir returns false for a directory that exists. When I ask platform::pathattribs first, it gives 16 for a writable, visible directory. That lies in 55 and not in 39, so isdir returns true.

The second consequence comes from the parent directories. Take "what?/Title.lmp" where the directory "what?" only holds "title.lmp". The last component has no wildcard, but the "?" before the slash sends the path to searchdir, and the match without regard to case makes isfile return true. The caller then goes on to open a path that does not exist, which is just what the comment above exactfound says the exact test should prevent. With the new logic pathattribs gives -1, haswildcards sees nothing in "Title.lmp", and isfile returns false.

I therefore let found look up the literal path first and return the mask test of that entry if it exists. Only when it does not exist, and the last component contains a wildcard, does the pattern search run. haswildcards starts looking after the last slash, because splitpattern separates the directory searched from the name pattern, and only the name is a pattern. A path without any slash is examined from position 0. The alternative of escaping wildcards in callers would need an escape syntax in the pattern matcher and changes outside these functions, while the ambiguity can be settled here by checking what exists.

This order has one visible effect in the other direction. If "maps?" is a directory and "maps1" is a file, isfile on "maps?" returns true today because the pattern finds "maps1", and it will return false. I think that is right, since the path names a directory. A real pattern such as "*.txt", with no entry of that literal name, still reaches searchdir with the same mask, so its answer stays the same. The cost is one extra attribute lookup for such patterns, and exact paths still need one lookup per call to found.

findfiles has a related problem when its mask is 55: it filters the names it found by calling isdir on dirpart + n, so a name that came from the directory is interpreted as a pattern again. The fix in found would cover an entry that still exists, but one that disappears after the search would fall back to matching its neighbours. These names are never patterns, so I test them with a small exact check, exactdir, which applies the same two masks to one set of attribute bits. Nothing else uses exactfound once found does its own lookup, so exactdir can take its place.

The public function searchdir should not change. Startup passes it a plain name, "archinym.lmp", and the match without regard to case is probably wanted there. The fix therefore belongs in the layer that answers questions about one path, and the comments there need to state the new order of the tests.

Tests should create "maps?" beside "maps1" and check that isdir is true, that isfile is false, and that findfiles with attribs 16 lists "maps?" but not "maps1". Another case should put "title.lmp" in a directory "what?" and check isfile with both spellings. Finally, an ordinary pattern with no literal counterpart should still be found, and isdir should still refuse a pattern that matches both a file and a directory.

@@ -18,7 +18,14 @@
 constexpr int filesanddirs = 55;
 constexpr int filesonly = 39;
 
-bool haswildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+// Only the last component of a path can be a pattern: the directory before it
+// is taken literally, whatever characters its name has.
+bool haswildcards(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    auto start = slash == std::string::npos ? 0 : slash + 1;
+    return path.find_first_of("*?", start) != std::string::npos;
+}
 
 // Splits a pattern into the directory searched and the name pattern.
 void splitpattern(const std::string& pattern, std::string& dir, std::string& name)
@@ -35,22 +42,25 @@
 
 bool inmask(int attribs, int mask) { return (attribs & ~mask) == 0; }
 
-// A search for one exact name. On this system names are case-sensitive and
-// the caller goes on to open exactly this path, so an exact name is tested
-// as it is; only patterns with wildcards search without regard to case.
-bool exactfound(const std::string& path, int mask)
+// Whether this very path, never read as a pattern, is a directory.
+bool exactdir(const std::string& path)
 {
     int a = platform::pathattribs(path);
-    return a >= 0 && inmask(a, mask);
-}
-
+    return a >= 0 && inmask(a, filesanddirs) && !inmask(a, filesonly);
+}
+
+// Tests one path or pattern. On this system names are case-sensitive and may
+// contain "*" and "?" themselves, and the caller goes on to open exactly this
+// path. So a path that exists is tested as it is; only a name with wildcards
+// that no entry bears literally is searched for, without regard to case.
 bool found(const std::string& path, int mask)
 {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty()) return false;
-    if (!haswildcards(p)) return exactfound(p, mask);
-    return !searchdir(p, mask).empty();
+    int a = platform::pathattribs(p);
+    if (a >= 0) return inmask(a, mask);
+    return haswildcards(p) && !searchdir(p, mask).empty();
 }
 
 } // namespace
@@ -70,6 +80,8 @@
 
 bool isfile(const std::string& path) { return found(path, filesmask); }
 
+// An existing directory counts whatever its name; a pattern counts when it
+// finds directories and nothing else.
 bool isdir(const std::string& path)
 {
     if (path == "/") return true;
@@ -100,7 +112,9 @@
     if (list) {
         for (const auto& n : names) {
             // A search with mask 55 also finds plain files; only directories stay.
-            if (mask == filesanddirs && !isdir(dirpart + n)) continue;
+            // The name comes from the directory, so it is no pattern even when
+            // it contains "*" or "?".
+            if (mask == filesanddirs && !exactdir(dirpart + n)) continue;
             std::fprintf(list, "%s\n", n.c_str());
         }
         std::fclose(list);
